Several checks in the Zernike tests can pass on wrong results. The comparison of the radial polynomials with the explicit sum uses a tolerance that never drops below 1e-11, so a method returning 0 passes where the true value is tiny. The orthonormality check cannot notice a flipped sign or exchanged sine and cosine. The series check gives nine of its 66 places a practically zero coefficient, and covers only OSA numbering. Wrong values should fail in these cases, for both radial methods and all four index conventions, with no existing tolerance loosened.

The radial comparison computes one reference value per pair (n, m) and accepts both methods within 1e-11 * max(1, rho^n * 2^n). The factor 2^n widens the bound for high orders at large radii, where the terms of the explicit sum are large and cancel. The max with 1.0 also makes the bound absolute from below, so it can never fall under 1e-11, however small the true value is.

That floor is the problem. Take n = 24, m = 24 and rho = 0.25. The polynomial is then simply rho^24, which is 2^-48, or about 3.55e-15. The present tolerance is 1e-11, roughly three thousand times the value itself. A method that returns 0, or the value with the wrong sign, satisfies the assertion. The same holds for other high frequencies near the centre.

A purely relative tolerance against the reference is the obvious alternative, but it fails for the opposite reason. A radial polynomial has zeros inside the disc, and close to one of them even a good evaluation has a large relative error, because large terms have cancelled. The scale that fits is the sum of the absolute values of the terms. Rounding errors of the explicit sum are proportional to it, and it shrinks together with the value when all terms are small.

radialReference already computes each of those terms, so it is the natural place to accumulate the second sum. I let it return a small ReferenceValue with value and magnitude. The coefficient c is positive and rho is not negative in these tests, so the unsigned term can go straight into magnitude, while the signed one goes into the sum as before. The reference value does not change.

I do not want to trade one weakness for another. At some radii 1e-12 times the magnitude is larger than the present bound; at n = 24, m = 0 and rho = 1 the magnitude is about 2.5e8, which would give 2.5e-4 instead of about 1.7e-4. The new tolerance is therefore the smaller of the two, so no existing comparison becomes more lenient. For n = m = 24 at 0.25 it becomes about 3.55e-27, and returning 0 fails.

The factor 1e-12 leaves room for accumulated rounding. With at most 24 orders, a double evaluation that does a few operations per term or per step should stay some two orders of magnitude below it. The recursion is a three-term recurrence over the orders, and near the centre it should keep its relative accuracy, though I am inferring that from the form of the recurrence and not from its code.

The centre itself needs a thought. At rho = 0 and m > 0 every term is zero, so the magnitude is zero and the tolerance is zero too. That demands exactly 0, which is right: both ways of evaluating only combine products with a zero factor there. For m = 0 the constant term has absolute value 1, so the tolerance is 1e-12.

The shared loop hides its intent a little, so I also want a test that states the small-value case directly. The two highest frequencies have closed forms: R_n^n is rho^n, and R_n^(n-2) is n rho^n - (n-1) rho^(n-2). At radii of 0.05, 0.1 and 0.25 the second form has no serious cancellation, since n rho^2 stays well below n - 1 for n from 2 to 24. A relative tolerance of 1e-12 is therefore fair for both methods, and this check does not depend on radialReference.

The second weakness concerns the complete terms. Integrals of products over the disc give the identity matrix for the right terms, but they also do so if any term has its sign flipped, or if sine and cosine are exchanged for a frequency. The few spot values in the angle test catch this for the modes they name, except a flipped sign of (1, 1), whose value there is 0, and for no others. Orthonormality is still worth checking, so it stays as it is and gets a companion.

The companion compares ZernikePolynomial with its documented definition: the radial part for |m|, times sqrt((2n + 2) / (1 + [m == 0])), times the cosine for m >= 0 or the sine for m < 0. It covers the first 66 OSA modes, so orders up to 10, at three radii and at one angle in each quadrant. For m = 0 and n = 2 the factor is sqrt(3), and for n = 3 with m = -3 it is sqrt(8), both of which agree with the spot values. The tolerance again uses the magnitude of the radial sum.

The third weakness is a plain slip in the series. The coefficients are 0.1 * (k % 7) - 0.3, and for k % 7 == 3 the difference is nominally zero. In double arithmetic it comes out near 5.6e-17. That happens at k = 3, 10, 17 and so on up to 59, nine places out of 66. Since the check allows 1e-12, ZernikeAberrations could skip those terms or take the wrong mode for them unnoticed.

Shifting the offset to 0.35 cures it. The weights then run from -0.35 to 0.25 in steps of 0.1, and the smallest in absolute value is about 0.05. At k = 3 the coefficient moves from effectively nothing to about -0.05, so omitting that term now moves the sum by about 0.05 times the term. I prefer this to a new formula, because the weights still vary in sign and size.

The series also exercises only OSA, while the other conventions are checked on a handful of low places. I move it into its own test that runs over a table of the four conventions, each with its conversion function and first index: 0 for Natural and OSA, 1 for Noll and Phasics. For each place it also evaluates a vector that is zero except for a final 1.0, which must equal the one term. A failure then names the convention and the place, where a wrong sum only says that something is off. Natural needs no special case, because its conversion maps both 0 and 1 to piston.

What has to change besides the tests is small. std::max is in use without <algorithm> being included directly, and std::min now joins it, so I include that header. The tests only call functions that the library already exports, and the library itself stays as it is. I have not run any of this, so the tight relative comparisons of the recursion near the centre are the first thing to confirm in a build.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -74,18 +75,25 @@
         }
 }
 
+struct ReferenceValue {
+    double value;
+    double magnitude;  // sum of the absolute values of the terms, the scale of the rounding errors
+};
+
 // The explicit sum with factorials, in long double, as a reference independent of both methods.
-double radialReference(int n, int m, double rho)
-{
-    long double sum = 0;
+ReferenceValue radialReference(int n, int m, double rho)
+{
+    long double sum = 0, magnitude = 0;
     for (int s = 0; s <= (n - m) / 2; ++s) {
         const long double c = std::tgamma(static_cast<long double>(n - s + 1)) /
                                (std::tgamma(static_cast<long double>(s + 1)) *
                                 std::tgamma(static_cast<long double>((n + m) / 2 - s + 1)) *
                                 std::tgamma(static_cast<long double>((n - m) / 2 - s + 1)));
-        sum += (s % 2 ? -c : c) * std::pow(static_cast<long double>(rho), n - 2 * s);
-    }
-    return static_cast<double>(sum);
+        const long double term = c * std::pow(static_cast<long double>(rho), n - 2 * s);
+        sum += s % 2 ? -term : term;
+        magnitude += term;
+    }
+    return {static_cast<double>(sum), static_cast<double>(magnitude)};
 }
 
 TEST(ZernikeRadial, BothMethodsMatchTheExplicitSum)
@@ -97,16 +105,36 @@
         EXPECT_DOUBLE_EQ(ZernikeRadialPolynomial(3, 3, rho, Direct), rho * rho * rho);
         for (int n = 0; n <= 24; ++n)
             for (int m = n % 2; m <= n; m += 2) {
-                const double ref = radialReference(n, m, rho);
-                const double tol = 1e-11 * std::max(1.0, std::pow(rho, n) * std::pow(2.0, n));
-                ASSERT_NEAR(ZernikeRadialPolynomial(n, m, rho, Direct), ref, tol) << n << "," << m << " @" << rho;
-                ASSERT_NEAR(ZernikeRadialPolynomial(n, m, rho, Recursion), ref, tol) << n << "," << m << " @" << rho;
+                const ReferenceValue ref = radialReference(n, m, rho);
+                // The first bound never drops below 1e-11 and alone would accept 0 for tiny values.
+                const double tol = std::min(1e-11 * std::max(1.0, std::pow(rho, n) * std::pow(2.0, n)),
+                                            1e-12 * ref.magnitude);
+                ASSERT_NEAR(ZernikeRadialPolynomial(n, m, rho, Direct), ref.value, tol)
+                    << n << "," << m << " @" << rho;
+                ASSERT_NEAR(ZernikeRadialPolynomial(n, m, rho, Recursion), ref.value, tol)
+                    << n << "," << m << " @" << rho;
             }
     }
     // Every radial polynomial is 1 at the rim.
     for (unsigned n = 0; n <= 60; ++n)
         for (unsigned m = n % 2; m <= n; m += 2)
             ASSERT_NEAR(ZernikeRadialPolynomial(n, m, 1.0, Recursion), 1.0, 1e-9) << n << "," << m;
+}
+
+// Closed forms of the two highest frequencies: R_n^n = rho^n, R_n^(n-2) = n rho^n - (n-1) rho^(n-2).
+// Compared relatively, since near the centre the values are far below any fixed tolerance.
+TEST(ZernikeRadial, HighFrequenciesNearTheCentre)
+{
+    for (ZernikeEvaluationMethod method : {Direct, Recursion})
+        for (double rho : {0.05, 0.1, 0.25})
+            for (unsigned n = 2; n <= 24; ++n) {
+                const double highest = std::pow(rho, n);
+                const double next = n * highest - (n - 1) * std::pow(rho, n - 2);
+                EXPECT_NEAR(ZernikeRadialPolynomial(n, n, rho, method), highest, 1e-12 * highest)
+                    << "method " << method << ", n " << n << " @" << rho;
+                EXPECT_NEAR(ZernikeRadialPolynomial(n, n - 2, rho, method), next, 1e-12 * std::fabs(next))
+                    << "method " << method << ", n " << n << " @" << rho;
+            }
 }
 
 TEST(ZernikeRadial, UndefinedPairsAndUnknownMethods)
@@ -138,6 +166,27 @@
     EXPECT_NEAR(ZernikePolynomial(1, 1, 1.0, M_PI / 2), 0.0, 1e-15);
     EXPECT_NEAR(ZernikePolynomial(0, 0, 0.4, 1.0), 1.0, 1e-15);
     EXPECT_NEAR(ZernikePolynomial(3, -3, 0.5, 0.2), std::sqrt(8.0) * 0.125 * std::sin(0.6), 1e-15);
+}
+
+// Orthonormality also holds with a flipped sign or with sine and cosine exchanged, so the terms are
+// compared with their definition as well, at one angle in each quadrant.
+TEST(ZernikeTerms, MatchTheDefinition)
+{
+    for (int j = 0; j < 66; ++j) {
+        int n, m;
+        OSAToQuantum(j, n, m);
+        const int am = m < 0 ? -m : m;
+        const double norm = std::sqrt((2.0 * n + 2.0) / (m == 0 ? 2.0 : 1.0));
+        for (double rho : {0.2, 0.63, 1.0}) {
+            const ReferenceValue radial = radialReference(n, am, rho);
+            for (double th : {0.3, 1.9, 3.7, 5.5}) {
+                const double angular = m < 0 ? std::sin(am * th) : std::cos(am * th);
+                EXPECT_NEAR(ZernikePolynomial(static_cast<unsigned>(n), m, rho, th), norm * radial.value * angular,
+                            1e-12 * norm * radial.magnitude)
+                    << n << "," << m << " @" << rho << "," << th;
+            }
+        }
+    }
 }
 
 // Orthonormal over the unit disc: (1/pi) * integral of Zi Zj = delta_ij. Gauss-Legendre in rho and
@@ -182,17 +231,44 @@
     EXPECT_NEAR(ZernikeAberrations(c, rho, th, Phasics), ZernikePolynomial(2, 2, rho, th), 1e-15);
     EXPECT_EQ(ZernikeAberrations(c, rho, th, static_cast<e_IndexConventions>(9)),
               ZernikeAberrations(c, rho, th, Phasics));
-
-    // A series is the sum of its terms.
-    std::vector<double> many(66);
-    double expected = 0;
-    for (int k = 0; k < 66; ++k) {
-        many[static_cast<size_t>(k)] = 0.1 * (k % 7) - 0.3;
-        int n, m;
-        OSAToQuantum(k, n, m);
-        expected += many[static_cast<size_t>(k)] * ZernikePolynomial(static_cast<unsigned>(n), m, rho, th);
-    }
-    EXPECT_NEAR(ZernikeAberrations(many, rho, th, OSA), expected, 1e-12);
+}
+
+struct Convention {
+    e_IndexConventions id;
+    void (*toQuantum)(int, int&, int&);
+    int first;
+    const char* name;
+};
+
+const Convention conventions[] = {{Natural, NaturalToQuantum, 0, "Natural"},
+                                  {Noll, NollToQuantum, 1, "Noll"},
+                                  {Phasics, PhasicsToQuantum, 1, "Phasics"},
+                                  {OSA, OSAToQuantum, 0, "OSA"}};
+
+// A series is the sum of its terms, and each place alone gives the term of its index.
+TEST(ZernikeSums, EveryPlaceCountsInEachConvention)
+{
+    const double rho = 0.63, th = 1.1;
+    for (const Convention& convention : conventions) {
+        std::vector<double> many(66);
+        double expected = 0;
+        for (int k = 0; k < 66; ++k) {
+            const size_t place = static_cast<size_t>(k);
+            int n, m;
+            convention.toQuantum(k + convention.first, n, m);
+            const double term = ZernikePolynomial(static_cast<unsigned>(n), m, rho, th);
+
+            std::vector<double> single(place + 1);
+            single[place] = 1.0;
+            EXPECT_NEAR(ZernikeAberrations(single, rho, th, convention.id), term, 1e-12)
+                << convention.name << " place " << k;
+
+            // The offset keeps every coefficient away from zero, which would hide its term.
+            many[place] = 0.1 * (k % 7) - 0.35;
+            expected += many[place] * term;
+        }
+        EXPECT_NEAR(ZernikeAberrations(many, rho, th, convention.id), expected, 1e-12) << convention.name;
+    }
 }
 
 }  // namespace
